The read-out region tests reach the region building only through geometries that the exports accept. Partial bins are refused there, so cutting an image to whole bins is never pinned down, and neither is what happens with a binning or track count below 1, a fast-kinetics offset or other scan gaps. The pixel count of a case can also hide a region that is not whole bins, because the division drops the remainder. Please cover these geometries, sharpen the pixel count, and check that a rebuilt list follows a changed track count. Existing checks must all stay.

The tests drive the library through its exports: each case sets a geometry, asks for the acquisition timings and compares the region list with literals. That is right for the host's view, but it limits the inputs to what the exports let through. The image case says so itself: its comment states that columns and rows that are not whole bins are refused. The cutting of partial bins is therefore never exercised for an image.

The declarations in `api/readout_regions.h` promise more than that. Right edges and image tops are cut to whole bins, binnings and counts below 1 count as 1, other read modes give an empty list, and the tracks of a scan start at fixed rows. This test already includes that header, so I can call `MakeBinnedRegionRecord`, `MakeRegionRecord` and `BuildTrackTable` directly.

There is also a weakness in `Pixels`. It multiplies columns by rows and divides by `VBin * HBin` in integer arithmetic, so any remainder disappears. The case "FVB binned by 3" shows it. Its region {1, 256, 1023, 1, 256, 3} gives 1023 * 256 / 768, which is 341. If the right edge were wrongly left at 1024, 1024 * 256 / 768 would be 341 as well, so the count alone cannot tell a correct cut from a missing one.

I want `Pixels` to check that the columns divide by `HBin` and the rows by `VBin` before it counts. With the right edge at 1024, the remainder of 1024 by 3 is 1 and the check fails, printing the region. With 1023 the remainder is 0 and the result is 341, as before. Comparing the region list already catches a wrong edge when the literal is right. The added check matters when the literal itself is wrong, because the expected region and the expected count would then no longer agree by accident.

For the direct calls I need the sensor as a `TRegionBounds`. Its member order is left, top, right, bottom, so the shipped head is {1, 256, 1024, 1}. Two small helpers keep the calls readable: one builds an image with given edges, the other builds the remaining read modes over the whole sensor. `MakeBinnedRegionRecord` takes ten arguments, and repeating them in every check would hide the one value that a check is about.

The first image input has binning 2 by 2 with columns 1 to 1023 and rows 1 to 255. Through the exports this is not reachable, so today nothing states its result. Called directly it must give {1, 254, 1022, 1, 2, 2}, because one column and one row are left over.

The second image input starts away from the corner, which is where a careless cut goes wrong. Columns 11 to 20 with binning 4 are ten columns, so two whole bins remain and the right edge is 18. Rows 21 to 31 with binning 3 are eleven rows, so three whole bins remain and the top is 29. Rounding the edge itself down to a multiple of 4 would leave 20 in place and ten columns in the region. This input therefore separates a cut counted from the image's own left edge from one counted from column 1. The region delivers 2 by 3 bins, so `Pixels` must give 6.

Horizontal binning applies to tracks too, so I also pin a single track and three tracks with binning 3. Their rows are the ones the export cases already state, and their right edge moves from 1024 to 1023. Reusing known rows keeps the expectation about the column cut and nothing else.

For values below 1 I compare the result for 0 and for -1 with the result for 1. An equality alone would also hold if both sides were empty, so I first pin the two less obvious references as literals: the unbinned image {1, 256, 1024, 1, 1, 1} and one track of 10 rows at rows 124 to 133. The read modes 2, 5, 6 and 7 must give an empty list from this builder.

The fast-kinetics builder is only reached with offset 0 by the present case, so a lost offset would pass. With 20 rows at offset 10 the band must be rows 11 to 30, with `VBin` 20 in mode 0. In mode 4 the given vertical binning is kept, so a binning of 4 must appear there instead of 20. Modes 1 and 3 must be answered with false. I do not check the output record after a refusal, since the declaration says nothing about it.

For the scan I prefer relations to a further table of literals. With tracks of 4 rows and an offset of 10, the first track starts at row 11, every two neighbours are exactly the gap apart, and the last of five tracks ends at 10 + (4 + gap) * 4 + 4. For gap 7 that is row 58. I try gaps 1, 2 and 7 and leave out gap 0, because adjoining tracks are treated differently between heads in multi-track mode and I do not want to suggest a rule for them here.

A few cases still belong in the export tables. FVB with binning 1 shows the full width beside the cut one. Four tracks of 10 rows divide the 256 rows evenly into bands of 64, so the expected bottoms 28, 92, 156 and 220 need no rounding. A single track of 5 rows about row 128 must cover rows 126 to 130, which adds an odd height above 1 to the existing heights of 20 and 1. The older card's head gets three tracks of 10 rows that keep their gaps, next to the case where adjoining tracks become one region.

Finally, the test of the list as one value builds three tracks and then goes straight to an unknown read mode. A rebuild that appends, or keeps old entries when the new geometry is smaller, would not show there. Setting `MultiTrackNumber` to 5 and then to 2 on the same record makes the list grow and shrink, and the count must follow both times. I would then let the existing check for read mode 7 run on the shorter list.

An alternative would be to write odd geometry straight into the state record and call `BuildReadoutRegions` for everything. That depends on more fields of the record and on how they combine, while the builders take their geometry as arguments. Nothing in the library has to change. One thing I take from the declaration rather than from an existing case is the cut counted from the image's own corner, and it follows from the promise of whole bins.

@@ -1,5 +1,6 @@
 // The read-out regions the library builds for each read mode's geometry, set through the exports
-// on the shipped 1024 x 256 head, and the list as one value with its count.
+// on the shipped 1024 x 256 head, the region builders called directly, and the list as one value
+// with its count.
 #include "api/readout_regions.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,18 @@
 namespace qpcam {
 namespace {
 
+using Regions = std::vector<TReadoutRegion>;
+
+// The pixels the regions deliver. Each region must be whole bins: the division alone would drop
+// what is left over.
 int64_t Pixels(const std::vector<TReadoutRegion> &regions) {
   int64_t n = 0;
-  for (const TReadoutRegion &r : regions) n += int64_t{r.Right - r.Left + 1} * (r.Top - r.Bottom + 1) / (r.VBin * r.HBin);
+  for (const TReadoutRegion &r : regions) {
+    const int64_t columns = r.Right - r.Left + 1, rows = r.Top - r.Bottom + 1;
+    EXPECT_EQ(columns % r.HBin, 0) << r;
+    EXPECT_EQ(rows % r.VBin, 0) << r;
+    n += columns * rows / (r.VBin * r.HBin);
+  }
   return n;
 }
 
@@ -25,6 +35,20 @@
   EXPECT_EQ(GetAcquisitionTimings(&e, &a, &k), RC_SUCCESS);
   const TReadoutRegionList &list = test::State().ReadoutRegions;
   return {list.begin(), list.end()};
+}
+
+// The shipped head's sensor: left, top, right, bottom.
+constexpr TRegionBounds kSensor = {1, 256, 1024, 1};
+
+// An image as the builder makes it, also from edges that SetImage refuses.
+Regions ImageRegions(int32_t hbin, int32_t vbin, int32_t left, int32_t right, int32_t bottom, int32_t top) {
+  return MakeBinnedRegionRecord(4, vbin, 1, 0, kSensor, hbin, left, right, bottom, top);
+}
+
+// The builder's regions of a read mode over the whole sensor.
+Regions SensorRegions(uint32_t mode, int32_t a, int32_t n, int32_t offset, int32_t hbin) {
+  return MakeBinnedRegionRecord(mode, a, n, offset, kSensor, hbin, kSensor.Left, kSensor.Right, kSensor.Bottom,
+                                kSensor.Top);
 }
 
 uint32_t Tracks(int32_t number, int32_t height) {
@@ -43,10 +67,15 @@
   const Case cases[] = {
       {"FVB binned by 3", [] { return SetReadMode(0) == RC_SUCCESS ? SetFVBHBin(3) : RC_ERROR; },
        {{1, 256, 1023, 1, 256, 3}}, 341},
+      {"FVB binned by 1", [] { return SetReadMode(0) == RC_SUCCESS ? SetFVBHBin(1) : RC_ERROR; },
+       {{1, 256, 1024, 1, 256, 1}}, 1024},
       {"FVB of a crop", [] { return SetReadMode(0) == RC_SUCCESS ? SetIsolatedCropMode(1, 100, 1024, 1, 2) : RC_ERROR; },
        {{1, 100, 1024, 1, 100, 2}}, 512},
       {"three tracks of 10 rows", [] { return SetReadMode(1) == RC_SUCCESS ? Tracks(3, 10) : RC_ERROR; },
        {{1, 47, 1024, 38, 10, 1}, {1, 132, 1024, 123, 10, 1}, {1, 217, 1024, 208, 10, 1}}, 3072},
+      {"four tracks of 10 rows, each centred in 64", [] { return SetReadMode(1) == RC_SUCCESS ? Tracks(4, 10) : RC_ERROR; },
+       {{1, 37, 1024, 28, 10, 1}, {1, 101, 1024, 92, 10, 1}, {1, 165, 1024, 156, 10, 1}, {1, 229, 1024, 220, 10, 1}},
+       4096},
       {"four tracks of 64 rows leave no gap: a USB head reads them as four tracks",
        [] { return SetReadMode(1) == RC_SUCCESS ? Tracks(4, 64) : RC_ERROR; },
        {{1, 64, 1024, 1, 64, 1}, {1, 128, 1024, 65, 64, 1}, {1, 192, 1024, 129, 64, 1}, {1, 256, 1024, 193, 64, 1}},
@@ -59,6 +88,9 @@
        1024},
       {"single track of one row", [] { return SetReadMode(3) == RC_SUCCESS ? SetSingleTrack(128, 1) : RC_ERROR; },
        {{1, 128, 1024, 128, 1, 1}}, 1024},
+      {"single track of 5 rows, 128 in the middle",
+       [] { return SetReadMode(3) == RC_SUCCESS ? SetSingleTrack(128, 5) : RC_ERROR; }, {{1, 130, 1024, 126, 5, 1}},
+       1024},
       {"image of whole bins", [] {
          if (SetReadMode(4) != RC_SUCCESS) return RC_ERROR;
          // Columns and rows that are not whole bins are refused; the image keeps whole ones.
@@ -99,6 +131,8 @@
   const Case cases[] = {
       {"four tracks of 64 rows leave no gap: one region",
        [] { return SetReadMode(1) == RC_SUCCESS ? Tracks(4, 64) : RC_ERROR; }, {{1, 256, 1024, 1, 64, 1}}, 4096},
+      {"three tracks of 10 rows keep their gaps", [] { return SetReadMode(1) == RC_SUCCESS ? Tracks(3, 10) : RC_ERROR; },
+       {{1, 47, 1024, 38, 10, 1}, {1, 132, 1024, 123, 10, 1}, {1, 217, 1024, 208, 10, 1}}, 3072},
       {"complex image: its areas", [] {
          int32_t areas[] = {1, 1, 10, 100, 1, 1, 12, 1, 20, 100, 1, 1};
          return SetComplexImage(2, areas) == RC_SUCCESS ? SetReadMode(5) : RC_ERROR;
@@ -115,6 +149,52 @@
   }
 }
 
+TEST(ReadoutRegions, PartialBinsAreCutFromTheRightAndTheTop) {
+  EXPECT_EQ(ImageRegions(2, 2, 1, 1023, 1, 255), (Regions{{1, 254, 1022, 1, 2, 2}}));
+  // Bins are counted from the image's own corner, not from the sensor's.
+  const Regions inner = ImageRegions(4, 3, 11, 20, 21, 31);
+  EXPECT_EQ(inner, (Regions{{11, 29, 18, 21, 3, 4}}));
+  EXPECT_EQ(Pixels(inner), 6);
+  // Tracks lose columns only.
+  EXPECT_EQ(SensorRegions(3, 20, 1, 128, 3), (Regions{{1, 138, 1023, 119, 20, 3}}));
+  EXPECT_EQ(SensorRegions(1, 10, 3, 0, 3),
+            (Regions{{1, 47, 1023, 38, 10, 3}, {1, 132, 1023, 123, 10, 3}, {1, 217, 1023, 208, 10, 3}}));
+}
+
+TEST(ReadoutRegions, BinningsAndCountsBelowOneCountAsOne) {
+  const Regions image = ImageRegions(1, 1, 1, 1024, 1, 256);
+  const Regions track = SensorRegions(1, 10, 1, 0, 1);
+  ASSERT_EQ(image, (Regions{{1, 256, 1024, 1, 1, 1}}));
+  ASSERT_EQ(track, (Regions{{1, 133, 1024, 124, 10, 1}}));
+  for (int32_t below : {0, -1}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(ImageRegions(below, below, 1, 1024, 1, 256), image);
+    EXPECT_EQ(SensorRegions(1, 10, below, 0, 1), track);
+  }
+  // Read modes this builder has no geometry for.
+  for (uint32_t mode : {2u, 5u, 6u, 7u}) EXPECT_TRUE(SensorRegions(mode, 1, 1, 1, 1).empty()) << mode;
+}
+
+TEST(ReadoutRegions, AFastKineticsBandLiesAboveItsOffset) {
+  TReadoutRegion band{};
+  ASSERT_TRUE(MakeRegionRecord(0, 20, 10, kSensor, 1, 1, band));
+  EXPECT_EQ(band, (TReadoutRegion{1, 30, 1024, 11, 20, 1}));
+  ASSERT_TRUE(MakeRegionRecord(4, 20, 10, kSensor, 2, 4, band));
+  EXPECT_EQ(band, (TReadoutRegion{1, 30, 1024, 11, 4, 2})) << "an image keeps its own binning";
+  for (uint32_t mode : {1u, 3u}) EXPECT_FALSE(MakeRegionRecord(mode, 20, 10, kSensor, 1, 1, band)) << mode;
+}
+
+TEST(ReadoutRegions, ScanTracksAreTheirGapApart) {
+  for (int32_t gap : {1, 2, 7}) {
+    SCOPED_TRACE(gap);
+    const Regions tracks = BuildTrackTable(4, 5, 4, 1, gap, 10, 1, 1024);
+    ASSERT_EQ(tracks.size(), 5u);
+    EXPECT_EQ(tracks.front().Bottom, 11);
+    for (size_t i = 1; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].Bottom - tracks[i - 1].Top - 1, gap) << i;
+    EXPECT_EQ(tracks.back().Top, 10 + (4 + gap) * 4 + 4);
+  }
+}
+
 TEST(ReadoutRegions, AListAndItsCountAreReplacedAndReleasedTogether) {
   // A record whose read mode no export gives leaves no list behind, and no count of the old one.
   TCameraState s;
@@ -123,6 +203,13 @@
   s.MultiTrackHeight = 10;
   ASSERT_EQ(BuildReadoutRegions(s), RC_SUCCESS);
   ASSERT_EQ(s.ReadoutRegions.size(), 3u);
+  // A longer and then a shorter list replace the old one whole.
+  s.MultiTrackNumber = 5;
+  ASSERT_EQ(BuildReadoutRegions(s), RC_SUCCESS);
+  EXPECT_EQ(s.ReadoutRegions.size(), 5u);
+  s.MultiTrackNumber = 2;
+  ASSERT_EQ(BuildReadoutRegions(s), RC_SUCCESS);
+  EXPECT_EQ(s.ReadoutRegions.size(), 2u);
   s.ReadMode = 7;
   EXPECT_EQ(BuildReadoutRegions(s), RC_P1_INVALID);
   EXPECT_EQ(s.ReadoutRegions.size(), 0u);
